The by-period table tests for the team page spell out the same expected text several times: the two-period column captions appear in four headings, and the full six-column heading and row appear for both period 6 and period 9. Each of these should be stated once, so that a layout change is corrected in one place. Every current check must stay equally strict, and a failure must still show which table is wrong.

FourTablesByPeriod composes the page for statusPeriod 2 and then makes the same pair of checks for goals, shots, saves and corners: one on the heading and one on the two rows. All four expected headings end in "1st  2nd  - Total", so a change to the period captions means correcting four literals. The next test has the same weakness on a smaller scale. Its cases for statusPeriod 6 and 9 hold identical copies of the heading and the visitor row, although the point of case 9 is that it gives exactly what case 6 gives. With two copies, a reader has to compare the strings to see that.

For the four tables I use a local lambda, expectTable, which takes the actual heading and rows, the table's title and the two expected rows. It holds the column captions once and makes both checks. An array of structs with a loop, like the one the next test uses, would also work. However, it would need a struct declaration, and its entries would have to refer to members of page, which is more code for the same result. Only this test needs the lambda, so it stays inside the test body.

I keep the expected rows as complete literals. Building them from a name, dots and padded numbers would repeat the formatting logic under test, and a mistake could then hide in both places. The title includes its trailing blanks, because " Score by Period" and " Corners by Period" need different padding before the first caption. For shots, the present check compares shotsHeading with " Shots by Period      1st  2nd  - Total". The new check joins " Shots by Period      " and "1st  2nd  - Total", which gives the same string. The shots rows are still compared whole, so the visitor total of 21 remains pinned.

A failure message changes slightly. Today it names an expression such as page.shotsHeading, whereas inside the lambda it names only heading or rows, at a line that all four tables share. SCOPED_TRACE(title) makes up for this by adding the table's title to the message. The checks remain EXPECT_EQ, so one wrong table does not stop the others from being checked. The two row parameters are both const char*, so the compiler cannot catch swapped arguments, but the comparison would fail because the visitor row comes first.

In the column test, fullHeading and fullRow hold the six-column text, and both cases refer to them. For statusPeriod 9, the expected heading still ends in "OT4  - Total" and the expected row still ends in "6  -  21", exactly as for statusPeriod 6. The cases for 0 and 1 have their own text and keep it inline. game_model.h sets kMaxPeriod to 6, which agrees with the comment on case 9, so that comment stays. No new scenario is needed, since the inputs and expected values are the same as before.

@@ -60,18 +60,21 @@
 TEST(TeamPage, FourTablesByPeriod) {
     auto model = eaglesAtHawks(2);
     const TeamPageTexts page = composeTeamPage(*model);
-    EXPECT_EQ(page.goalsHeading, " Score by Period      1st  2nd  - Total");
-    EXPECT_EQ(page.goals, (TextLines{"Eagles..............   1    2  -   3",
-                                     "Hawks...............   0   11  -  11"}));
-    EXPECT_EQ(page.shotsHeading, " Shots by Period      1st  2nd  - Total");
-    EXPECT_EQ(page.shots, (TextLines{"Eagles..............   1    2  -  21",
-                                     "Hawks...............   4    5  -   9"}));
-    EXPECT_EQ(page.savesHeading, " Saves by Period      1st  2nd  - Total");
-    EXPECT_EQ(page.saves, (TextLines{"Eagles..............   2    4  -   6",
-                                     "Hawks...............   0    1  -   1"}));
-    EXPECT_EQ(page.cornersHeading, " Corners by Period    1st  2nd  - Total");
-    EXPECT_EQ(page.corners, (TextLines{"Eagles..............   3    4  -   7",
-                                       "Hawks...............   2    0  -   2"}));
+    const auto expectTable = [](const std::string& heading, const TextLines& rows,
+                                const std::string& title, const char* visitorRow,
+                                const char* homeRow) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(heading, title + "1st  2nd  - Total");
+        EXPECT_EQ(rows, (TextLines{visitorRow, homeRow}));
+    };
+    expectTable(page.goalsHeading, page.goals, " Score by Period      ",
+                "Eagles..............   1    2  -   3", "Hawks...............   0   11  -  11");
+    expectTable(page.shotsHeading, page.shots, " Shots by Period      ",
+                "Eagles..............   1    2  -  21", "Hawks...............   4    5  -   9");
+    expectTable(page.savesHeading, page.saves, " Saves by Period      ",
+                "Eagles..............   2    4  -   6", "Hawks...............   0    1  -   1");
+    expectTable(page.cornersHeading, page.corners, " Corners by Period    ",
+                "Eagles..............   3    4  -   7", "Hawks...............   2    0  -   2");
 }
 
 // statusPeriod 0 gives only the total column. Period 9 still stops at OT4, the sixth period
@@ -82,14 +85,14 @@
         const char* heading;
         const char* visitorRow;
     };
+    const char* const fullHeading = " Shots by Period      1st  2nd   OT  OT2  OT3  OT4  - Total";
+    const char* const fullRow = "Eagles..............   1    2    3    4    5    6  -  21";
     const Case cases[] = {
         {0, " Shots by Period      - Total", "Eagles.............. -  21"},
         {1, " Shots by Period      1st  - Total", "Eagles..............   1  -  21"},
-        {6, " Shots by Period      1st  2nd   OT  OT2  OT3  OT4  - Total",
-         "Eagles..............   1    2    3    4    5    6  -  21"},
+        {6, fullHeading, fullRow},
         // The model holds six periods: later ones get no column.
-        {9, " Shots by Period      1st  2nd   OT  OT2  OT3  OT4  - Total",
-         "Eagles..............   1    2    3    4    5    6  -  21"},
+        {9, fullHeading, fullRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusPeriod);
